A program that colours only a control's text, for instance a red error label, and answers the colour message with the system's default brush loses that colour once a skin is active. Such text should keep the program's colours, because the colour often carries meaning.

`ControlColour` decides whether a program chose its own colours by looking only at the brush it answers. If that brush differs from `SystemDefault(msg)`, the answer is returned as it is. Otherwise `SetTextColor` and `SetBkColor` run unconditionally, and the skin's colours replace whatever the program put into the DC. A common handler lets the default procedure answer, then calls `SetTextColor` and returns the default brush, so its choice is overwritten.

The DC already holds the evidence. The default handling sets the text colour to `COLOR_WINDOWTEXT`, so any other text colour alongside a default brush is the program's. I read it after `CallOriginal` rather than comparing it with the colour from before the call, because a DC that persists between paints could already hold the same red. An answer of 0 counts as no choice, since the system then falls back to its defaults anyway.

The background needs care. White text set on blue would be unreadable if I kept the white and replaced the blue with a light skin colour. So when the text is the program's, a text background that differs from the system's stays too. That test needs the same system colour index that `SystemDefault` picks, so I give the index its own helper. I don't test the background alone: a handler that only calls `SetBkMode` and returns a system brush may leave the DC's initial white there, and it should still get the skin.

Take a static with window text RGB(0,0,0) and face RGB(240,240,240). If the program sets RGB(255,0,0) after the default handling, today the text becomes `Colour(kText)`; now it stays red on the skin's background. If it sets nothing, it gets both skin colours as before. A test should pin down these two cases, white on blue, and an answer of 0. Two limits remain: a program that deliberately picks the window text colour looks like one that chose nothing, and a handler that returns a system brush without the default handling may keep the DC's black text where window text is not black.

@@ -5,13 +5,17 @@
 namespace lingqiao::skin {
 namespace {
 
-// The brush the system answers a WM_CTLCOLOR* message with when nobody chose colours.
-HBRUSH SystemDefault(UINT msg) {
-  return GetSysColorBrush(msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORLISTBOX ? COLOR_WINDOW : COLOR_3DFACE);
+// The system colour behind a control's text when nobody chose colours.
+int SystemBackground(UINT msg) {
+  return msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORLISTBOX ? COLOR_WINDOW : COLOR_3DFACE;
 }
 
+// The brush the system answers a WM_CTLCOLOR* message with when nobody chose colours.
+HBRUSH SystemDefault(UINT msg) { return GetSysColorBrush(SystemBackground(msg)); }
+
 // Colours for a control, asked of its parent. A program that chose its own (answered a
-// brush other than the system's default) keeps them.
+// brush other than the system's default) keeps them. One that answered the default brush
+// but set a text colour keeps that, and the colour behind the text if it set one too.
 LRESULT ControlColour(WindowRecord* r, UINT msg, WPARAM wp, LPARAM lp) {
   const LRESULT theirs = CallOriginal(r, msg, wp, lp);
   if (msg == WM_CTLCOLORSCROLLBAR || (theirs && reinterpret_cast<HBRUSH>(theirs) != SystemDefault(msg))) return theirs;
@@ -28,8 +32,12 @@
       background = kReadOnlyBackground, text = kEditText;
     }
   }
-  SetTextColor(dc, Colour(text));
-  SetBkColor(dc, Colour(background));
+  // The system's own handling leaves COLOR_WINDOWTEXT in the DC; anything else is the
+  // program's. An answer of 0 chose nothing: the system falls back to its defaults then.
+  const bool ownText = theirs && GetTextColor(dc) != GetSysColor(COLOR_WINDOWTEXT);
+  const bool ownBackground = ownText && GetBkColor(dc) != GetSysColor(SystemBackground(msg));
+  if (!ownText) SetTextColor(dc, Colour(text));
+  if (!ownBackground) SetBkColor(dc, Colour(background));
   return reinterpret_cast<LRESULT>(Brush(background));
 }
 
